Restoring the real names first repairs the lists of the copies folder and collects notices about any damaged list it replaced. Those notices reach the user only when the restoration succeeds. If a later step refuses, the reply gives just the reason for the refusal. By the next attempt the lists are healthy again, so nobody ever learns that one was replaced. A refusal that follows a completed repair should give its reason first and then every notice from that repair. Refusals raised before the repair, successful replies and refusals with no notice must stay as they are.

`zozuda_rendre` goes through three stages. It finds and opens the table with the key, it takes the locks and calls `paquet::reparer_listes`, and then it reads the lists and renders the documents. The second stage is different from the other two because it can replace the lists of the copies folder. When a list cannot be decrypted, it is kept under a dated name and a healthy one takes its place. The function returns one sentence per replaced file, meant to be said once.

Those sentences sit in `avis`, and today only one statement delivers them: `vue->avis = std::move(*avis)`, right at the end. Three returns come between the repair and that assignment. They are the failure of `lire_paires_paquet`, the failure of `lire_fichiers_paquet` and `if (!vue) return vue;`. Each one returns its own error and lets `avis` be destroyed with the stack frame.

The loss is permanent because of what the repair does. Once the damaged file has been replaced, the next call finds a list that opens, so `reparer_listes` has nothing to report and `avis` is empty. The user fixes whatever caused the refusal, tries again, and gets a clean success that never mentions the replacement. This matters because the rebuilt pairs come from what the dépôt knows, which is probably less than the damaged file held in some cases. Someone who sees a substitute left in a restored document should know that an older file is still there, set aside.

Take a folder whose pairs list is damaged, and a single designated document that cannot be rendered. Call the repair's sentence A and the refusal from `rendre_sources` R. Under the present lines `avis` holds one element, `vue` holds R, and the reply is R alone. With the new code the reply is R, a newline, then A. If both lists were damaged and the repair returned A and B, the reply would be R, A and B on three lines, in the order the repair gave them.

The narrowest fix would be to patch the three returns so that each appends `avis`. That works today, but it leaves the same trap for whoever adds a fourth step after the repair. I prefer to make the stages explicit, so that the notices are handled at a single point whatever happens afterwards. The last stage becomes `rendre_apres_reparation`, which reads the two lists, computes the pairs and renders. It returns either the view or a plain string.

`zozuda_rendre` then has one failure check after the repair, and that check passes the message through `refus_avec_avis`. The success path keeps the existing assignment to `vue->avis`. Any refusal later added inside `rendre_apres_reparation` will carry the notices without its author having to think about them.

The opening stage also gets its own function, `ouvrir_table`, which returns the table path together with the validated table. The reason is the same boundary seen from the other side: nothing has been repaired yet at that point, so its refusals have only their reason to give. With both stages named, `zozuda_rendre` reads as open, lock, repair, render. It also becomes clear which refusals can have something extra to say.

The error types need care here. `lire_table_paquet` fails with a `vues::ErreurCommande`, which distinguishes a refused key from other failures, and the page probably relies on that distinction. `ouvrir_table` therefore returns the commands' own `Issue`, so this error is moved through intact. After the repair every failure is a `std::string`, so `rendre_apres_reparation` uses `paquet::Issue`. The combined message is still a string when it reaches `std::unexpected`, and it converts exactly as the three separate errors do now.

I considered adding a field for notices to the error type, which would let the page show them separately. That type is declared elsewhere and is shared by the other commands, so it would be a much wider change for a rare situation. Text in the message is enough, because a refusal is already a sentence shown to the user. I put the reason first because it is what the user has to act on, and the notices follow as additional information.

The separator is a newline rather than a space. Some refusals may not end with a full stop, and with a space the reason would run into the notice. If the page collapses whitespace the text remains readable, just on one line. When `avis` is empty the loop in `refus_avec_avis` does not run and the reason comes back unchanged, so every refusal on a folder with healthy lists keeps its present wording.

A failure of `reparer_listes` itself stays as it is. In that case `avis` holds an error and there are no sentences to pass on. The two checks that follow the call, the one on `guet.constat()` and the plain one, keep their order and their messages. I also leave `guet` declared in `zozuda_rendre` instead of moving it into a helper. It currently lives until the end of the command, and I would rather not shorten its lifetime on an assumption about how it interacts with the rendering step.

The locking must not move either. The table is opened before `etat.verrouiller()`, so deriving the key does not block the other commands, and `ouvrir_table` is called at that same point. The session lock and `verrou` remain local variables of `zozuda_rendre`, so both are still held while `rendre_apres_reparation` runs. The dépôt is passed to it by reference, and it comes from the session that is still locked.

`TableOuverte` owns both the path and the `TableValidee`, so nothing in the later stages refers to a temporary. Its `dossier()` replaces the two separate calls to `parent_path()` on the table path. `refus_avec_avis` takes the notices as a `std::span`, so the file now includes `<span>`, along with `<string>` and `<string_view>`, which its signatures use directly. No public signature changes, and the dispatcher calls `zozuda_rendre` with the same three arguments.

A test should damage the pairs list of a valid folder, designate one document that cannot be rendered, and check that the refusal starts with the usual reason and then contains the repair's sentence. Repeating the call should give the reason alone, since the list is healthy by then. A second case with a readable document should still find the sentence in `avis` on the view. A third, with a wrong key, should still fail with the refused-key kind and leave the damaged list where it is.

@@ -1,6 +1,9 @@
 // Restituer, ouvrir un fichier ou son dossier, la notice, et les réglages
 // de l'assistant.
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -55,39 +58,80 @@
   return std::nullopt;
 }
 
+// La table d'un dossier des copies, que la clé a ouverte et qui porte son
+// attestation.
+struct TableOuverte {
+  fs::path chemin;
+  pseudonymisation::facade::TableValidee validee;
+
+  fs::path dossier() const { return chemin.parent_path(); }
+};
+
+// Le premier temps de la restitution : trouver la table que désigne le
+// chemin et l'ouvrir. Aucune liste n'est encore réparée : un refus n'a que sa
+// raison à dire.
+Issue<TableOuverte> ouvrir_table(const fs::path& cible, std::string_view phrase) {
+  auto chemin = paquet::trouver_table_paquet(cible);
+  if (!chemin) return std::unexpected(std::move(chemin.error()));
+  auto table = paquet::lire_table_paquet(*chemin, phrase);
+  if (!table) return std::unexpected(std::move(table.error()));
+  auto validee = pseudonymisation::facade::TableValidee::depuis_table_chargee(std::move(*table));
+  if (!validee) return std::unexpected(validee.error().affichage());
+  return TableOuverte{std::move(*chemin), std::move(*validee)};
+}
+
+// Le dernier temps : lire les listes, réparées au besoin, et rendre les
+// documents. L'appelant tient la session et le verrou du dossier ; il joint
+// les avis de la réparation à la vue comme au refus, si bien qu'aucun refus
+// d'ici n'a à s'en soucier.
+paquet::Issue<vues::VueRendu> rendre_apres_reparation(const TableOuverte& ouverte, std::string_view phrase,
+                                                      const depot::DepotFichiers& depot, const fs::path& cible) {
+  auto ecrites = paquet::lire_paires_paquet(ouverte.chemin, phrase);
+  if (!ecrites) return std::unexpected(std::move(ecrites.error()));
+  auto fichiers = paquet::lire_fichiers_paquet(ouverte.chemin, phrase);
+  if (!fichiers) return std::unexpected(std::move(fichiers.error()));
+  const auto paires =
+      traitement::paires_pour_rendre(depot, ouverte.validee.table(), ouverte.chemin, *ecrites, *fichiers);
+  return traitement::rendre_sources(ouverte.validee, cible, paires, *fichiers);
+}
+
+// Un refus qui suit la réparation des listes : sa raison d'abord, puis chaque
+// avis sur sa propre ligne. Sans avis, la raison telle quelle.
+std::string refus_avec_avis(std::string raison, std::span<const std::string> avis) {
+  for (const std::string& un_avis : avis) {
+    raison += '\n';
+    raison += un_avis;
+  }
+  return raison;
+}
+
 }  // namespace
 
 Issue<vues::VueRendu> zozuda_rendre(const EtatPartage& etat, std::string_view chemin, std::string_view phrase) {
   const std::string r = rogne(chemin);
   if (r.empty()) return std::unexpected(std::string("indiquez le fichier ou le dossier à restituer."));
   const fs::path designe_(r);
-  auto chemin_table = paquet::trouver_table_paquet(designe_);
-  if (!chemin_table) return std::unexpected(std::move(chemin_table.error()));
-  auto table = paquet::lire_table_paquet(*chemin_table, phrase);
-  if (!table) return std::unexpected(std::move(table.error()));
-  auto validee = pseudonymisation::facade::TableValidee::depuis_table_chargee(std::move(*table));
-  if (!validee) return std::unexpected(validee.error().affichage());
+  auto ouverte = ouvrir_table(designe_, phrase);
+  if (!ouverte) return std::unexpected(std::move(ouverte.error()));
 
   auto session = etat.verrouiller();
   // Un seul écrivain dans le dossier des copies, le temps de la restitution.
-  auto verrou = paquet::verrouiller_paquet(chemin_table->parent_path());
+  const fs::path dossier = ouverte->dossier();
+  auto verrou = paquet::verrouiller_paquet(dossier);
   if (!verrou) return std::unexpected(std::move(verrou.error()));
-  paquet::retirer_temporaires_laisses(chemin_table->parent_path());
+  paquet::retirer_temporaires_laisses(dossier);
   // La table s'est ouverte : une liste qui ne s'ouvre pas est abîmée, et le
   // dépôt la remplace.
   // Un disque qui refuse d'écrire la liste refaite refusera aussi les
   // documents : le message est celui de la restitution.
   pseudonymisation::fichiers::GuetDisque guet;
-  auto avis = paquet::reparer_listes(*chemin_table, phrase, *session->depot, validee->table());
+  auto avis = paquet::reparer_listes(ouverte->chemin, phrase, *session->depot, ouverte->validee.table());
   if (!avis && guet.constat()) return std::unexpected(traitement::arret_avant_la_restitution(*guet.constat(), designe_));
   if (!avis) return std::unexpected(std::move(avis.error()));
-  auto ecrites = paquet::lire_paires_paquet(*chemin_table, phrase);
-  if (!ecrites) return std::unexpected(std::move(ecrites.error()));
-  auto fichiers = paquet::lire_fichiers_paquet(*chemin_table, phrase);
-  if (!fichiers) return std::unexpected(std::move(fichiers.error()));
-  const auto paires = traitement::paires_pour_rendre(*session->depot, validee->table(), *chemin_table, *ecrites, *fichiers);
-  auto vue = traitement::rendre_sources(*validee, designe_, paires, *fichiers);
-  if (!vue) return vue;
+  // Une liste abîmée est maintenant remplacée, et le prochain appel n'en
+  // dira plus rien : les avis partent avec cette réponse, vue ou refus.
+  auto vue = rendre_apres_reparation(*ouverte, phrase, *session->depot, designe_);
+  if (!vue) return std::unexpected(refus_avec_avis(std::move(vue.error()), *avis));
   vue->avis = std::move(*avis);
   return vue;
 }
